The dense MIDI render benchmark reports only `rtf_percent`, the CPU cost averaged over whole seconds. The host pulls sound in short blocks, and each block has its own deadline. A few very expensive pulls can therefore hide behind a good average, although they are what a player hears as a dropout.

Please have this benchmark also report the CPU time of a single pull, as a median and as the largest value. The first pull after the piece starts should be reported separately, so that start-up work does not pass for the cost of steady playing. `rtf_percent` should keep its meaning.

`BM_RenderOneSecondOfDenseMidi` reads `ThreadCpuSeconds` once before its inner loop and once after it, and adds the difference to `cpu`. The inner loop makes `kRate / kPullFrames` calls to `RenderInto`, which is 60 pulls of 735 frames. The only figure that comes out is `rtf_percent`, which divides `cpu` by `seconds`. How the cost is spread over the 60 pulls is lost before anything is reported.

That spread matters because the host needs each pull on time. At 44,100 Hz a pull of 735 frames lasts about 16.7 ms, and a pull that takes longer than that is late however cheap its neighbours are. In a dense piece, chords probably start together on many channels, so the cost probably gathers in a few pulls. The average is the right figure for the share of a core, but it is the wrong one for judging dropouts.

Take a second in which 56 pulls cost 0.2 ms each and 4 cost 1.2 ms each. The total is 16 ms, so the present code reports an `rtf_percent` of 1.6. A second in which all 60 pulls cost about 0.267 ms also totals 16 ms and also reports 1.6. With a figure for each pull, the first case gives a median of 0.2 ms and a largest value of 1.2 ms, while the second gives about 0.267 ms for both. The two cases become distinguishable, and `rtf_percent` is still 1.6 in each.

I read the thread's CPU clock around each `RenderInto` call, add the difference to `cpu`, and record it in milliseconds. I prefer CPU time to wall time here because `rtf_percent` is already CPU time, and because being preempted on a busy machine would otherwise show up as a slow synthesiser. The figure is therefore the synthesiser's own cost, and scheduling delay has to be judged elsewhere.

The first pull after `PlayFromStart` needs separate treatment. It probably loads the piece into the player, since the MCI benchmark already reports its first mix after a play separately for that reason. If it were recorded with the others, the largest value would mostly describe the loading. So `first_pull` begins as true, selects the name `first_pull_cpu_ms` for one pull, and is then cleared. It must be set again where the piece is restarted after `Ended`, or every later start would leak into `pull_cpu_ms`. The cost of the first pull still counts towards `cpu`, as it does today, so `rtf_percent` keeps covering all the pulls.

For the median and the largest value I use `Figures`, which already sorts the values added under a name and reports both, the largest with the suffix `_max`. Keeping a running maximum by hand would be shorter, but it would give no median to compare with, and the suffix rule would then exist in two places. `Figures` is defined just before `BM_FirstOpen`, below the render benchmark, so its definition has to come earlier in the file. Its comment speaks of values over the iterations, which would be false for a benchmark that adds 60 values in each iteration, so the wording has to become more general. Its code stays as it is, and so do the counter names it produces.

Measuring each pull has a small price. There are two clock readings per pull instead of two per second, and `Add` builds a string and looks it up in a map. I call `Add` after the second reading, so its cost enters neither `cpu` nor the pull figures. It does fall within the iteration time that the benchmark library measures, but beside the rendering of 735 frames it should be negligible. The stored values grow by 60 doubles for each rendered second, which is harmless for a run of this kind.

A run with a sound font should show `pull_cpu_ms`, `first_pull_cpu_ms` and their `_max` counterparts next to `rtf_percent`, with each largest value no smaller than its median. A run long enough to reach the end of the piece is worth checking too, because only then is the restart path taken. The early returns through `SkipWithError` come before any pull, so they report none of these counters. The description at the top of the file has to explain the new counters, since that is where a reader learns what each one means.

@@ -4,7 +4,11 @@
 // - RenderOneSecondOfDenseMidi: the synthesiser's CPU cost of one second of
 //   the piece rendered at 44,100 Hz, against the second it lasts. The counter
 //   rtf_percent is the real-time factor: the share of one core that playing
-//   the piece takes (the goal is at most 2 %).
+//   the piece takes (the goal is at most 2 %). pull_cpu_ms is the CPU time of
+//   one pull of 735 frames, which has to be ready within the 16.7 ms it
+//   lasts: the median over the pulls, and in pull_cpu_ms_max the largest.
+//   The first pull after each start of the piece, which loads the piece into
+//   the synthesiser's player, is kept apart in first_pull_cpu_ms (and _max).
 // - FirstOpen: the process's first MCI_OPEN of the piece (wall time, in ms),
 //   where the sound font is loaded.
 // - MciCommands: what the game thread waits for in each MCI command of a
@@ -119,6 +123,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Medians and largest values of named figures over all the values added.
+class Figures {
+ public:
+  void Add(const std::string& name, double value) { figures_[name].push_back(value); }
+  void Report(benchmark::State& state) {
+    for (auto& [name, values] : figures_) {
+      std::sort(values.begin(), values.end());
+      state.counters[name] = values[values.size() / 2];
+      state.counters[name + "_max"] = values.back();
+    }
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> figures_;
+};
+
 void BM_RenderOneSecondOfDenseMidi(benchmark::State& state) {
   std::string missing;
   const std::string font = FindGeneralMidiSoundFont(&missing);
@@ -139,23 +159,30 @@
     return;
   }
   std::vector<int32_t> sum(static_cast<size_t>(kPullFrames) * 2);
+  Figures figures;
+  bool first_pull = true;  // the next pull is the first since a start
   double cpu = 0;
   int64_t seconds = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
     // One second as the host pulls it: 60 pulls of 735 frames.
     for (int pull = 0; pull < kRate / kPullFrames; ++pull) {
+      const double start = ThreadCpuSeconds();
       synth->RenderInto(sum.data(), kPullFrames);
-    }
-    cpu += ThreadCpuSeconds() - start;
+      const double pull_cpu = ThreadCpuSeconds() - start;
+      cpu += pull_cpu;
+      figures.Add(first_pull ? "first_pull_cpu_ms" : "pull_cpu_ms", 1e3 * pull_cpu);
+      first_pull = false;
+    }
     ++seconds;
     benchmark::DoNotOptimize(sum.data());
     if (synth->Ended()) {
       state.PauseTiming();
       synth->PlayFromStart(piece);
+      first_pull = true;
       state.ResumeTiming();
     }
   }
+  figures.Report(state);
   state.counters["rtf_percent"] = seconds > 0 ? 100.0 * cpu / static_cast<double>(seconds) : 0.0;
   state.SetItemsProcessed(seconds * kRate);
 }
@@ -249,22 +276,6 @@
   std::vector<int16_t> frames(static_cast<size_t>(kPullFrames) * 2);
   for (int i = 0; i < pulls; ++i) MixSoundBuffers(frames.data(), kPullFrames, kRate);
 }
-
-// Medians and largest values of named figures over the iterations.
-class Figures {
- public:
-  void Add(const std::string& name, double value) { figures_[name].push_back(value); }
-  void Report(benchmark::State& state) {
-    for (auto& [name, values] : figures_) {
-      std::sort(values.begin(), values.end());
-      state.counters[name] = values[values.size() / 2];
-      state.counters[name + "_max"] = values.back();
-    }
-  }
-
- private:
-  std::map<std::string, std::vector<double>> figures_;
-};
 
 void BM_FirstOpen(benchmark::State& state) {
   for (auto _ : state) {
